The channel click cases for the slider run only with the default page step of 0.1, although owners of a slider can set their own. If a set page step were ignored, those cases would still pass.

Please cover a page step other than the default. Clicks should move by the set page in both directions and still stop at the pointer, holding the channel should repeat by that page without passing the pointer, and the centred slider's range bounds should follow such clicks. Please also pin the default itself. The existing cases must keep checking what they check today.

The channel click cases each give a start, a target and an expected value, and the loop makes a slider, sets the start value and clicks at the target. The loop never touches the page step, so every row describes a page of 0.1. The slider has `SetPageStep` and `GetPageStep`, and its contract is one page step towards the point, never past the point's own value. A slider that kept 0.1 hard-wired in its click handling would satisfy all four rows, and that is the gap I want to close.

The natural place for the click cases is the existing table, because the click and the comparison are the same and only the page differs. I add a `page` member at the end of `Case` with a default of 0.0, and the loop calls `SetPageStep` only when the member is above 0. The four present rows therefore stay as they are written and still run on the slider's own page step. I considered a default of 0.1 that is always set, but then those rows would stop showing what an untouched slider does, which would weaken them.

The new rows are chosen so that a page of 0.1 gives a different answer each time. From 0.5 towards 1.0, the present row expects 0.6; with a page of 0.25 the same click must give 0.75, and with a page of 1.0 it must land on 1.0 without overshooting. From 0.5 towards 0.1, the present row expects 0.4, and a page of 0.25 must give 0.25. The row with a page of 0.02 covers the opposite direction of change: a target of 0.55 is within the default page and is reached, but with the smaller page the value must stop at 0.52.

Holding the channel deserves its own test, since the repeat runs from idle time and could take its step from somewhere else than a click does. I set the page to 0.25 and press at x 126, which aims at 0.6 because 126 minus the hot spot's 6 is 120 on a track of 200 pixels. As 0.6 is not a multiple of 0.25, the expected values are 0.25, 0.5 and then 0.6, where a repeat that ignored the pointer would reach 0.75. With the default page the first repeat would give 0.1, so the first step already tells the two apart.

The timing needs some care. The first step is due 0.3 s after the press, so the value must still be 0 at 290 ms and must be 0.25 at 305 ms. After that the period is 0.1 s, and I advance by 110 ms at a time. That takes exactly one step per advance, whether the next period is counted from the due time or from the idle call that took the step, so the test does not depend on that detail. One more advance after the value reaches 0.6 checks that it stays there, and so does the release.

By then the thumb lies under the pointer, and the slider may or may not still count the channel as pressed. I make no check on that state, because the value must be 0.6 in either case. I compare with a tolerance of 1e-12, as accumulated steps in floating point call for.

For the centred slider, the range bounds have to sit at the thumb's centre after a click as well as after a drag. Two clicks at x 206 with a page of 0.25 put the value at 0.25 and then 0.5, so the thumb is at 50 and then 100, and both bounds must be at 56 and then 106. With the default page the first click would leave them at 26.

Finally, the test that already pins the maximum and the drag threshold of a new slider is the right home for a check that `GetPageStep` returns 0.1. The comment above the click cases states that a page is 0.1, which is no longer true of every row, so it has to say that a case may set its own. Only tests change, and I expect them to pass with the slider as it stands, though they still have to be run.

@@ -159,6 +159,8 @@
   // The maximum is 127, so a value in range units is 127 times the normalised one.
   EXPECT_EQ(slider->GetMaximum(), 127.0);
   EXPECT_EQ(slider->GetDragThreshold(), 0);
+  // A channel step covers a tenth of the normalised range until another page step is set.
+  EXPECT_EQ(slider->GetPageStep(), 0.1);
   // A value of 0 puts the thumb at the track start.
   EXPECT_EQ(ThumbAt(slider), (Point{0, 4}));
 }
@@ -301,18 +303,26 @@
     double start;
     double target;
     double expected;
-  };
-  // A page is 0.1 of the normalised range: a target within a page is reached, a farther one moves
-  // one page, so 0.5 towards 1.0 gives 0.6.
+    // The page step to set; 0 leaves the slider's own.
+    double page = 0.0;
+  };
+  // A page is 0.1 of the normalised range unless the case sets its own: a target within a page is
+  // reached, a farther one moves one page, so 0.5 towards 1.0 gives 0.6, or 0.75 with a page of
+  // 0.25.
   const Case cases[] = {
       {"0.05 above lands on it", 0.5, 0.55, 0.55},
       {"0.5 above moves a page", 0.5, 1.0, 0.6},
       {"0.05 below lands on it", 0.5, 0.45, 0.45},
       {"0.4 below moves a page", 0.5, 0.1, 0.4},
+      {"0.5 above moves a page of 0.25", 0.5, 1.0, 0.75, 0.25},
+      {"0.4 below moves a page of 0.25", 0.5, 0.1, 0.25, 0.25},
+      {"0.05 above moves a page of 0.02", 0.5, 0.55, 0.52, 0.02},
+      {"0.5 above lands on it with a page of 1", 0.5, 1.0, 1.0, 1.0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Slider slider = Make();
+    if (test.page > 0.0) slider->SetPageStep(test.page);
     slider->SetNormalizedValue(test.start);
     // The pointer over the track position plus the hot spot.
     const Point at = InWindow({static_cast<LONG>(std::lround(test.target * 200)) + 6, 10});
@@ -354,6 +364,26 @@
   EXPECT_GT(released, 0.2) << "released inside: the click's step";
   window_.Idle(1000);
   EXPECT_EQ(slider->GetNormalizedValue(), released) << "no repeat after the release";
+}
+
+TEST_F(SliderTest, HoldingTheChannelRepeatsByTheSetPageAndStopsAtThePointer) {
+  const Slider slider = Make();
+  slider->SetPageStep(0.25);
+  // The pointer at x 126 = 0.6 × 200 + 6 aims at the value 0.6, which is no multiple of the page.
+  const Point at = InWindow({126, 10});
+  window_.Press(at);
+  struct Step {
+    LONGLONG milliseconds;
+    double value;
+  };
+  // The first step comes after the delay of 0.3 s; each 110 ms then holds one period of 0.1 s.
+  for (const Step& step : {Step{290, 0.0}, Step{15, 0.25}, Step{110, 0.5}, Step{110, 0.6}, Step{110, 0.6}}) {
+    window_.Move(at);
+    window_.Idle(step.milliseconds);
+    EXPECT_NEAR(slider->GetNormalizedValue(), step.value, 1e-12) << "after " << step.milliseconds << " ms";
+  }
+  window_.Release(at);
+  EXPECT_NEAR(slider->GetNormalizedValue(), 0.6, 1e-12) << "the release does not pass the pointer";
 }
 
 TEST_F(SliderTest, ArrowKeysStepByOneInRangeAndAnnounceTheHeldKeyOnce) {
@@ -600,6 +630,17 @@
   EXPECT_EQ(OffsetAlong(slider->GetHighRangeBounds(), 0), 106);
 }
 
+TEST_F(CenteredSliderTest, TheRangeBoundsFollowChannelClicksByTheSetPage) {
+  const CenteredSlider slider = MakeCentered();
+  slider->SetPageStep(0.25);
+  // Each click aims at 1.0 and moves one page: the thumb goes to 50, then 100, its centre 6 further.
+  for (const double offset : {56.0, 106.0}) {
+    window_.Click(InWindow({206, 10}));
+    EXPECT_EQ(OffsetAlong(slider->GetLowRangeBounds(), 0), offset);
+    EXPECT_EQ(OffsetAlong(slider->GetHighRangeBounds(), 0), offset);
+  }
+}
+
 TEST_F(CenteredSliderTest, APressOnAFillReachesTheSliderOrItsThumbAlsoAfterAWheelWalk) {
   const CenteredSlider slider = MakeCentered();
   slider->SetNormalizedValue(0.2);
